The settings benchmarks lack points of comparison. The setting-change benchmark always has fourteen consumers and always steps the target fps, so its time cannot be split between the change itself and the consumers' re-reads, and toggles and resets to default are not measured. The first-run benchmark has no figure for an ordinary later start. Please measure a numeric step, a reset to default and a toggle, each with no consumers and with fourteen, and measure a later start next to the first run. Reported benchmark names may gain arguments, but the existing cases must remain.

BM_ChangeSettingWithConsumers gives one number for several costs. It subscribes fourteen handlers to onSaveSettings, each of which calls UPlayerPrefs::GetInt on target_fps_key, and then it times settings.ChangeTargetFps(15). The result contains the controller's own store access, its log line, the raising of the event and fourteen reads. If that number grows, nothing in the output says whether the change or the consumers became slower.

The fixed call has a second limit. According to its header, SettingsController treats a step of 0 as a return to the catalogue default, any other value on a number as a wrapping step, and any other value on a bool as a toggle. These probably take different paths through the store and the log, yet only the wrapping step is timed. ChangeTargetFps(0) and a toggle such as ChangeFpsCounter(1) cover the other two.

BM_FirstRunInitialisation has a similar gap. Its timed section is a single context.step(), in which onStart performs the whole first run. That step also contains an engine frame and the component's start, and an installation that has been started before pays for those as well. Without a later start to compare with, I cannot tell how much of the figure belongs to the initialisation. The virtual pointer benchmark already solves this problem with an argument whose value 0 is the baseline, so I follow the same convention here.

For the setting change I use two arguments: the number of consumers, 0 or 14, and an index into a small table of changes. Each table entry holds a label, a pointer to a SettingsController member function and the step to pass. This fits because ChangeTargetFps and ChangeFpsCounter have the same signature, taking one int and returning void. Three separate benchmark functions would repeat the client setup and the subscriptions, and a switch inside the timed loop would be more code for the same effect. The label goes into the report through SetLabel, so a reader does not have to look up what change 2 means.

One detail needs care. The consumers always read target_fps_key, whichever setting changes. Today the timed call itself writes that key, so it exists from the first iteration. With a toggle, the timed loop probably never writes it, and because this setup marks the first run as done, the defaults are probably not stored either. UPlayerPrefs reads a key that was never written as 0, and that lookup may well cost something different from a successful one. I therefore call settings.ChangeTargetFps(0) once before anyone subscribes, so that every case reads a stored value.

As an example, today's only run has 14 consumers and calls ChangeTargetFps(15). With the arguments, the same work is reported as consumers:14 and change:0 with the label step. The one difference is that stepping now begins from the stored default. The case with consumers:0 and change:0 makes the same call with no subscriber, so subtracting it from the first leaves the event and the fourteen reads. The case with consumers:14 and change:2 calls ChangeFpsCounter(1) with the same fourteen reads behind it.

For the start benchmark, an argument named first selects the case. With first:1 the client has a fresh store and step() runs the initialisation exactly as now. With first:0 both first-run flags are set while timing is paused, so step() covers the frame and the controller's start without the initialisation. The change benchmark already sets the same two flags, so I move those two SetBool calls into a helper that both benchmarks use. The two places then cannot drift apart over which flags count.

The later start brings a trap with the library's automatic iteration count. The library repeats a benchmark until the timed part adds up to its minimum time, and paused work does not count towards that. A later start is probably very short, while each iteration also creates a scratch directory, opens the stores and tears everything down with timing paused. Left to itself, the library could pick a huge number of iterations, and the run would take far longer than the measured time suggests. I register the later start separately with a fixed 500 iterations, and I report it in microseconds so that a small figure stays readable.

Reusing one client across iterations of the later start would avoid that setup, but then its timed section would no longer match the first run's. The comparison is the whole purpose, so I prefer the identical loop with a bounded count. The first run keeps its automatic iteration count and its millisecond unit.

The visible effect outside this code is in the reported names. Both settings benchmarks gain argument suffixes, and the later start also shows its iteration count. A filter that matches by prefix still works, but a script that compares exact names has to be updated. The function names stay as they are for that reason. The comments that speak of fourteen consumers and of the whole first run also have to change, because each would describe only some of the cases.

There is no assertion to add, since these are measurements. What I would check by hand is that the setting change lists six cases with the labels step, default and toggle, and that the start benchmark lists first:1 and first:0. It is also worth confirming that first:0 comes out well below first:1. If it did not, the flags would not be skipping the initialisation as this setup assumes.

@@ -1,6 +1,7 @@
 // Cost of the settings and input work a client does: one setting change
-// (store round trips, log line, the event to its consumers that re-read the
-// store), the first-run initialisation, and one frame of the virtual E-key
+// (store round trips, log line) that steps, resets or toggles, with and
+// without consumers of its event that re-read the store; the first-run
+// initialisation against a later start; and one frame of the virtual E-key
 // pointer over a HUD and world buttons.
 #include <benchmark/benchmark.h>
 
@@ -33,31 +34,58 @@
   bh::engine::GameContext context{"bench"};
 };
 
-// A change with the fourteen consumers of the settings event each re-reading
-// one value, as the game's consumers do.
+// Marks the installation as started before, so that the controller's start
+// skips the first-run initialisation.
+void markStartedBefore(bh::engine::GameContext& ctx) {
+  UPlayerPrefs::SetBool(ctx, SettingsController::not_first_time_key, true);
+  UPlayerPrefs::SetBool(ctx, SettingsController::not_first_time_two_key, true);
+}
+
+// The kinds of change the controller makes, by benchmark argument.
+struct Change {
+  const char* label;
+  void (SettingsController::*apply)(int);
+  int step;
+};
+constexpr Change kChanges[] = {
+    {"step", &SettingsController::ChangeTargetFps, 15},
+    {"default", &SettingsController::ChangeTargetFps, 0},
+    {"toggle", &SettingsController::ChangeFpsCounter, 1},
+};
+
+// The change kChanges[range(1)] with `range(0)` consumers of the settings
+// event each re-reading one value, as the game's fourteen consumers do
+// (0 consumers: the change alone, the baseline).
 void BM_ChangeSettingWithConsumers(benchmark::State& state) {
   Client client;
   auto& ctx = client.context;
-  UPlayerPrefs::SetBool(ctx, SettingsController::not_first_time_key, true);
-  UPlayerPrefs::SetBool(ctx, SettingsController::not_first_time_two_key, true);
+  markStartedBefore(ctx);
   auto& settings = ctx.createObject("Settings").addComponent<SettingsController>();
   ctx.step();
+  // The consumers read this key whichever setting changes, so store it first.
+  settings.ChangeTargetFps(0);
   std::vector<bh::engine::Subscription> consumers;
   std::int64_t sum = 0;
-  for (int i = 0; i < 14; ++i)
+  for (std::int64_t i = 0; i < state.range(0); ++i)
     consumers.push_back(SettingsController::shared(ctx).onSaveSettings.subscribe(
         [&] { sum += UPlayerPrefs::GetInt(ctx, SettingsList::target_fps_key); }));
-  for (auto _ : state) settings.ChangeTargetFps(15);
+  const Change& change = kChanges[state.range(1)];
+  state.SetLabel(change.label);
+  for (auto _ : state) (settings.*change.apply)(change.step);
   benchmark::DoNotOptimize(sum);
 }
 
+// The frame in which the controller starts, on the first run of an
+// installation (range(0) = 1) or on a later one (0: the baseline).
 void BM_FirstRunInitialisation(benchmark::State& state) {
+  const bool first = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<Client>();
+    if (!first) markStartedBefore(client->context);
     client->context.createObject("Settings").addComponent<SettingsController>();
     state.ResumeTiming();
-    client->context.step();  // onStart: the whole first run
+    client->context.step();  // onStart: the whole first run, if it is one
     state.PauseTiming();
     client.reset();
     state.ResumeTiming();
@@ -88,8 +116,17 @@
   state.SetItemsProcessed(state.iterations() * buttons);
 }
 
-BENCHMARK(BM_ChangeSettingWithConsumers);
-BENCHMARK(BM_FirstRunInitialisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSettingWithConsumers)
+    ->ArgsProduct({{0, 14}, {0, 1, 2}})
+    ->ArgNames({"consumers", "change"});
+BENCHMARK(BM_FirstRunInitialisation)->ArgName("first")->Arg(1)->Unit(benchmark::kMillisecond);
+// A later start is short next to its untimed setup of a whole client: a fixed
+// count keeps the library from repeating that setup to fill its minimum time.
+BENCHMARK(BM_FirstRunInitialisation)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualPointerFrame)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"buttons", "pointer"})
